When a decimal field of ini.txt is written with a decimal comma ("0,5") or a Fortran-style exponent ("1.0d-6"), the reader rejects it and only quotes the token back, which does not say what is wrong with it. The error should also name the slip and show the accepted spelling, if that spelling is a finite single-precision number. Such tokens must still be rejected.

`read_float` passes the token to `std::strtof` and requires `whole_token`, so a conversion that stops early is a failure. For "0,5" the conversion stops at the comma, and for "1.0d-6" it stops at the `d`. Both then reach the `fail` call that says a number was expected and quotes the token. That is correct but unhelpful, because to the person who typed them both tokens are numbers. These slips are likely in a hand-written file of physical parameters, since a decimal comma is normal in many countries and a `d` exponent is how Fortran writes double-precision constants.

I could accept these spellings, but I prefer to keep rejecting them. A comma is ambiguous: "1,000" may mean one or one thousand, and a silent choice could run the integration with a wrong value. Acceptance would also widen the input format, while callers today get false and an error for such tokens. So I only extend the text of the error. The existing wording stays in front, and the hint follows the quoted token.

The hint comes from respelling a copy of the token, with each comma turned into a point and each `d` or `D` into `e`, and converting that copy with the same `std::strtof` and `whole_token` test. If the copy does not convert whole, there is nothing reliable to suggest and the message stays as it is now. This covers "1,234.5", whose respelling "1.234.5" has two points, and a bare "1d", whose "1e" lacks exponent digits. The result must also be finite: "1d99" becomes "1e99", which overflows single precision, and `read_float` would refuse the very spelling I had suggested. A token holding anything besides digits, signs, points, commas and the letters e and d gets no hint, because in hexadecimal input such as "0x1,d" the `d` is a digit and not an exponent mark.

With "0,5" the found part of the message is just "0,5" in quotes today. With the hint it continues with "; the decimal mark is a point, not a comma, as in "0.5"". For "1,5D-3" both slips are named and the example is "1.5e-3". For "1,000" the example is "1.000", which at least shows the user how the comma was understood. A plain word such as "abc" keeps its present message, because it contains characters outside the permitted set.

Tests should pin down one token per slip, one with both, and the cases without a hint: "1,234.5", "1d99", "0x1,d" and "abc". Each should still make the read return false. Any existing test that compares the whole message for a comma or `d` token would need checking, though a comparison of its beginning still holds. Integer fields are a separate matter, since neither a fraction nor an exponent is valid there in any spelling.

@@ -88,6 +88,38 @@
   return true;
 }
 
+// For a malformed number that a decimal comma or a Fortran exponent (1.0d-6) explains: the end of
+// the message, naming the slip and the accepted spelling. Empty for any other token. The token
+// stays rejected, since the comma of "1,000" may as well separate thousands.
+std::string spelling_hint(const std::string& token) {
+  // Other characters rule the slips out; in hexadecimal, for one, d is a digit.
+  if (token.find_first_not_of("0123456789+-.,eEdD") != std::string::npos) {
+    return "";
+  }
+  std::string respelled = token;
+  std::string hint;
+  if (token.find(',') != std::string::npos) {
+    hint += "; the decimal mark is a point, not a comma";
+  }
+  if (token.find_first_of("dD") != std::string::npos) {
+    hint += "; the exponent letter is e, not d";
+  }
+  for (char& c : respelled) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == 'd' || c == 'D') {
+      c = 'e';
+    }
+  }
+  // Suggest only what read_float would take.
+  char* end = nullptr;
+  const float parsed = std::strtof(respelled.c_str(), &end);
+  if (!whole_token(respelled, end) || !std::isfinite(parsed)) {
+    return "";
+  }
+  return hint + ", as in " + quoted(respelled);
+}
+
 // Converts straight to single precision, as "%f" does: going through double would round twice.
 bool read_float(token_cursor& in, const token_place& place, const std::string& what, float& value) {
   std::string token;
@@ -97,7 +129,7 @@
   char* end = nullptr;
   const float parsed = std::strtof(token.c_str(), &end);
   if (!whole_token(token, end)) {
-    return fail(place, what + " (a number)", quoted(token));
+    return fail(place, what + " (a number)", quoted(token) + spelling_hint(token));
   }
   // Underflow gives the nearest single-precision value, as "%f" does; overflow would give an
   // infinity that poisons the whole run.
